Moving a large file to another volume always reads all of its data into the program and writes it out again. This happens even where the two "volumes" are subvolumes or mounts of one file system, such as btrfs or XFS, which could share the blocks at once. The move then takes time in proportion to the file and needs its space twice, so it can fail on a nearly full disk. On Linux, let the system do the copying wherever it can. Where it cannot, the move must work as today, with holes kept and the same errors reported.

A move of a regular file that fails as a rename with `EXDEV` ends up in `move_file_across_volumes`, and there the data goes through `copy_data` and `copy_range`. `copy_data` finds the extents with `SEEK_DATA` and `SEEK_HOLE`, and `copy_range` then handles each extent with a loop of `pread` into a user-space buffer and `write_fully` out of it. There is no other way for data to reach the target. Every byte that is not in a hole is therefore copied into the program and back out, and the target gets blocks of its own for it.

That is right for two separate disks. However, `place_without_replacing` hands over on `EXDEV`, and Linux also gives `EXDEV` for a rename between two btrfs subvolumes, or between two mounts of one file system. In those cases source and target sit on the same storage. A file system with shared extents can make the copy by referring to the blocks that already exist. The present code gives it no chance to, so the move costs time in proportion to the file and briefly needs its space twice.

The broadest tool for this is the `FICLONE` ioctl. It makes the target share the whole content of the source, holes included, in one call, and it fails cleanly where the file system has no such feature or the files lie on different ones. It needs a source open for reading and a target open for writing, which any working copy already has. So the data copy should try it first, before it looks for extents.

Below that comes `copy_file_range`, which copies a range inside the kernel. A file system may turn it into a clone of that range, and a network file system may turn it into a copy on the server. Even a plain in-kernel copy saves the trip through user space. I could use it alone and skip `FICLONE`, but the clone covers the whole file as of one moment and needs no extent search. The range call is the better second step, because it fits into the existing walk over the extents and so leaves the holes alone.

I do not want a list of errors that count as "not supported". Such lists differ between kernels and file systems: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, and `EPERM` under some sandboxes. Instead, any failure of `copy_file_range` other than `EINTR` hands the rest of the file to the buffer, starting at the byte reached so far. If the cause is real, such as a full disk or a read error, the `pread` or `pwrite` that follows meets it too and sets `errno`. The message that reaches the user is therefore still the one from the buffered path.

A result of 0 from `copy_file_range` is treated in the same way. It can mean that the source ended early, but some file systems have also returned 0 for files that do hold data. The buffered step settles the question: it either reads something, or gets 0 from `pread` and sets `ENODATA`, exactly as `copy_range` does now.

The three ways share the two descriptors, the buffer and the knowledge that the system has already refused. Passing all of that through free functions would be clumsy, so I turn `copy_range` and `copy_data` into a small class, `DataCopy`, in the manner of `FileDescriptor` in this file. Its flag `system_copies_` starts true and goes false at the first refusal. A file with hundreds of extents then does not repeat a hopeless system call for each one.

Take a file of 10,000,000 bytes without holes, moved between two btrfs subvolumes. Today `copy_data` sees one extent from 0 to 10,000,000, and with the 1 MiB buffer `copy_range` needs at least ten reads and ten writes. With the new code `clone` succeeds, the extent walk is skipped, and `ftruncate` sets the size to 10,000,000, which it already is. No data passes through the buffer.

Now take a file of 3 MiB on one disk, bound for another, with data in its first 4096 bytes, then a hole up to 2 MiB, then data to the end. The clone is refused and the walk finds the extent from 0 to 4096. If the kernel refuses `copy_file_range` as well, the flag goes false and the buffer copies those 4096 bytes. The second extent, from 2097152 to 3145728, goes straight to the buffer as one read of 1048576 bytes. The calls that move data and the resulting holes are the same as under the present lines.

A clone that fails may have got partway, for instance when the file system runs out of space for its own records. The extent walk relies on an empty target, because it never writes to the holes. I therefore cut the target back to 0 bytes before the walk starts. On a target that is still empty, which is the usual case, that changes nothing.

The source can change its length between the `fstat` that gave `status.st_size` and the clone. If it grew, the clone is too long, and the final `ftruncate` cuts it to `size`. If it shrank, `ftruncate` extends the target with zeros, whereas the buffered path would stop with `ENODATA` if it hit the early end inside an extent. The contract of `move_without_replacing` is that a file written to during the copy is not moved, so the check that enforces this probably has to catch the shrunken file. It rests on the source's size and times, and it is worth confirming that cloning touches neither the modification nor the change time of the source.

One request to `copy_file_range` could span a very large extent, and a signal that arrives meanwhile may have to wait until the call returns. I cap a request at 64 MiB. That is large enough for the cost of the calls not to matter, and it leaves regular points at which a pending signal is handled. `EINTR` simply repeats the request with the same offsets, which are passed explicitly, so the file positions that `lseek` moves play no part.

Portability stays contained. `FICLONE` comes from `linux/fs.h`, and `copy_file_range` is called by its system call number, as `rename_noreplace` in this file probably already does for `renameat2`. Both are guarded, so with older headers or on macOS `clone` returns false, `copy_by_system` returns 0, and every byte goes through the buffer. The buffer itself must stay in any case, since the extended attributes use it too. Its comment has to say that the data needs it only where the system does not copy.

A test should pin the results rather than the route, since the route depends on the file system under the test folder. Useful cases are a sparse file with data at both ends, a file longer than the buffer whose size is not a multiple of it, and an empty file. Each should be moved across volumes and compared byte for byte, and for the sparse file the allocated blocks should be checked too. Run once between two btrfs subvolumes and once between unrelated file systems, the same tests cover both the clone and the fallback.

@@ -23,7 +23,9 @@
 #include <new>
 
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -243,7 +245,8 @@
 }
 
 // Puts `from` in place at `to` on the same volume, never replacing `to`.
-// errno is EXDEV when the two lie on different volumes.
+// errno is EXDEV when the two lie on different volumes, which may still be
+// two mounts or subvolumes of one file system.
 bool place_without_replacing(const char* from, const char* to) {
   if (rename_noreplace(from, to) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -337,47 +340,114 @@
          !same_instant(change_time_of(now), change_time_of(before));
 }
 
-// One buffer serves the copy of the data and of the extended attributes,
+// One buffer serves the copy of the data, where the system does not make it
+// by itself, and of the extended attributes,
 // whose list of names and each value take at most 64 KiB.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr std::size_t kMostAttributeBytes = 1 << 16;
 static_assert(kCopyBufferSize >= 2 * kMostAttributeBytes);
 
-// Copies bytes [begin, end) of `source` to the same place in `target`.
-// Fails should the source end early (it shrank).
-bool copy_range(int source, int target, off_t begin, off_t end, std::span<std::uint8_t> buffer) {
-  while (begin < end) {
-    const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
-    const ssize_t got = ::pread(source, buffer.data(), wanted, begin);
-    if (got < 0 && errno == EINTR) continue;
+// Copies the data of one open file into another, empty one, with as little
+// of it passing through this program as the system allows: as a clone that
+// shares the source's blocks (two subvolumes or mounts of one file system),
+// else range by range inside the kernel, else through the buffer.
+class DataCopy {
+ public:
+  DataCopy(int source, int target, std::span<std::uint8_t> buffer)
+      : source_(source), target_(target), buffer_(buffer) {}
+
+  // Copies the first `size` bytes, hole for hole; errno tells why it failed.
+  // The size is set at the end: a clone takes the source as long as it is
+  // by then, and a hole at the end is not written.
+  bool copy_first(off_t size) {
+    // A clone that failed midway may have left blocks in the target.
+    if (!clone() && (::ftruncate(target_, 0) != 0 || !copy_extents(size))) return false;
+    return ::ftruncate(target_, size) == 0;
+  }
+
+ private:
+  // The most asked of the system at once, so that a signal that ends the
+  // run need not wait for the whole of a large file.
+  static constexpr off_t kMostBytesPerRequest = off_t{1} << 26;
+
+  // Has the target share all blocks of the source. False where the file
+  // system cannot, or the two files lie on different ones.
+  bool clone() {
+#if defined(__linux__) && defined(FICLONE)
+    return ::ioctl(target_, FICLONE, source_) == 0;
+#else
+    return false;
+#endif
+  }
+
+  // Copies only the extents that hold data. Where the file system reports
+  // no holes, the whole file is one extent.
+  bool copy_extents(off_t size) {
+    for (off_t position = 0; position < size;) {
+      off_t data = ::lseek(source_, position, SEEK_DATA);
+      off_t hole = size;
+      if (data < 0) {
+        if (errno == ENXIO) break;  // nothing but a hole from here on
+        data = position;
+      } else {
+        hole = ::lseek(source_, data, SEEK_HOLE);
+        if (hole <= data || hole > size) hole = size;
+      }
+      if (data >= size) break;
+      if (!copy_range(data, hole)) return false;
+      position = hole;
+    }
+    return true;
+  }
+
+  // Copies bytes [begin, end) to the same place in the target. Fails should
+  // the source end early (it shrank).
+  bool copy_range(off_t begin, off_t end) {
+    while (begin < end) {
+      off_t copied = copy_by_system(begin, end);
+      if (copied == 0) copied = copy_by_buffer(begin, end);
+      if (copied < 0) return false;
+      begin += copied;
+    }
+    return true;
+  }
+
+  // Has the kernel copy from `begin` on and returns how many bytes it did.
+  // 0 leaves them to the buffer, as it does the rest of the file: should
+  // the cause be more than a missing feature (a full disk, say), the
+  // buffer's own read or write meets it and tells.
+  off_t copy_by_system([[maybe_unused]] off_t begin, [[maybe_unused]] off_t end) {
+#if defined(__linux__) && defined(SYS_copy_file_range)
+    while (system_copies_) {
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, kMostBytesPerRequest));
+      loff_t from = begin;
+      loff_t to = begin;
+      const long got = ::syscall(SYS_copy_file_range, source_, &from, target_, &to, wanted, 0UL);
+      if (got > 0) return static_cast<off_t>(got);
+      if (got == 0 || errno != EINTR) system_copies_ = false;
+    }
+#endif
+    return 0;
+  }
+
+  // Copies at most one buffer from `begin` on and returns how many bytes it
+  // did, or -1.
+  off_t copy_by_buffer(off_t begin, off_t end) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer_.size())));
+    ssize_t got;
+    do {
+      got = ::pread(source_, buffer_.data(), wanted, begin);
+    } while (got < 0 && errno == EINTR);
     if (got == 0) errno = ENODATA;
-    if (got <= 0 || !write_fully(target, buffer.first(static_cast<std::size_t>(got)), begin)) return false;
-    begin += got;
-  }
-  return true;
-}
-
-// Copies the first `size` bytes of `source` into the empty `target` hole for
-// hole: only the extents that hold data are read and written, and the size
-// is set at the end. Where the file system reports no holes, the whole file
-// is one extent.
-bool copy_data(int source, int target, off_t size, std::span<std::uint8_t> buffer) {
-  for (off_t position = 0; position < size;) {
-    off_t data = ::lseek(source, position, SEEK_DATA);
-    off_t hole = size;
-    if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole from here on
-      data = position;
-    } else {
-      hole = ::lseek(source, data, SEEK_HOLE);
-      if (hole <= data || hole > size) hole = size;
-    }
-    if (data >= size) break;
-    if (!copy_range(source, target, data, hole, buffer)) return false;
-    position = hole;
-  }
-  return ::ftruncate(target, size) == 0;
-}
+    if (got <= 0 || !write_fully(target_, buffer_.first(static_cast<std::size_t>(got)), begin)) return -1;
+    return static_cast<off_t>(got);
+  }
+
+  int source_;
+  int target_;
+  std::span<std::uint8_t> buffer_;
+  [[maybe_unused]] bool system_copies_ = true;  // until the system first refuses
+};
 
 #if defined(__linux__)
 // Sets every extended attribute of `source` on `target`; POSIX ACLs are among
@@ -529,7 +599,8 @@
 }
 
 // Moves the regular file `entry` at `from` to another volume: copies it
-// into the folder of `to` with what it carries, flushes the copy to disk,
+// into the folder of `to` with what it carries (the data as a clone where
+// both lie on one file system that can), flushes the copy to disk,
 // gives it the name `to` and only then removes `from`. Until the copy has
 // its name, any failure removes it and leaves the source as it was.
 MoveResult move_file_across_volumes(const char* from, const char* to, const struct stat& entry) {
@@ -552,7 +623,7 @@
   FileDescriptor copy(create_copy(folder, named));
   struct stat made;
   if (!copy.valid() || ::fstat(copy.get(), &made) != 0 ||
-      !copy_data(source.get(), copy.get(), status.st_size, buffer)) {
+      !DataCopy(source.get(), copy.get(), buffer).copy_first(status.st_size)) {
     return failure(errno);
   }
   copy_attributes(source.get(), copy.get(), status, buffer);
